In the disk map tests, SurfaceScanStatesColourTheCells and CellsTakeTheMiddleStripAndThePartitionsShowAroundThem each spell out how to build the same partitioned disk image. Describe that image in one place, so the two tests cannot drift apart. Both must still stop at once if the image cannot be made.

Both tests open with the same steps. They write a sparse file by seeking to 4096 * 512 - 1 and putting one zero byte, then pipe a dos label with one partition into sfdisk, and assert that std::system answers 0. Only the file name differs, disk.img in one and parted.img in the other. Someone who changes the start or size of the partition in one copy can easily miss the other, and a reader has to compare two long quoted shell strings to see that the images are equal.

I move these steps into a static function, WritePartedImage, which takes the path and sits directly above the first test that needs it. The TTempDir stays in each test, because its destructor removes the folder and the image has to outlive the helper call. The inner braces around the std::ofstream also stay, because the file must be closed before sfdisk works on it. Returning a bool would be possible, but keeping ASSERT_EQ inside the helper reports the actual std::system result on failure.

That choice has one catch: a fatal assertion in a helper returns only from the helper, not from the test. A bare call would therefore let the test go on to TImageDisk with an image that has no partition table. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does now. The only visible difference is in a failing run, where the message names the line in the helper and a second one names the calling test.

For parted.img, the present lines give a file of 2097152 bytes with one partition covering blocks 2048 to 3071, and the helper gives exactly the same for that path. If sfdisk is missing, std::system answers a nonzero value, and both forms stop before the disk is opened. No new test is needed, since both tests still assert that GetPartitionCount is 1 right after scanPartitionTable.

@@ -142,9 +142,8 @@
   EXPECT_EQ(map->Cells().CellCount(), 1000);
 }
 
-TEST_F(DiskMapWidget, SurfaceScanStatesColourTheCells) {
-  TTempDir dir;
-  const std::string path = dir / "disk.img";
+// Writes an image of 4096 blocks whose table names one partition, 1024 blocks from block 2048 on.
+static void WritePartedImage(const std::string& path) {
   {
     std::ofstream f(path, std::ios::binary);
     f.seekp(4096 * 512 - 1);
@@ -153,6 +152,12 @@
   ASSERT_EQ(std::system(("printf 'label: dos\\nstart=2048, size=1024, type=83\\n' | sfdisk -q " + path +
                          " >/dev/null 2>&1").c_str()),
             0);
+}
+
+TEST_F(DiskMapWidget, SurfaceScanStatesColourTheCells) {
+  TTempDir dir;
+  const std::string path = dir / "disk.img";
+  ASSERT_NO_FATAL_FAILURE(WritePartedImage(path));
   TImageDisk disk(path);
   disk.scanPartitionTable();
   ASSERT_EQ(disk.GetPartitionCount(), 1);
@@ -181,14 +186,7 @@
 TEST_F(DiskMapWidget, CellsTakeTheMiddleStripAndThePartitionsShowAroundThem) {
   TTempDir dir;
   const std::string path = dir / "parted.img";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f.seekp(4096 * 512 - 1);
-    f.put(0);
-  }
-  ASSERT_EQ(std::system(("printf 'label: dos\\nstart=2048, size=1024, type=83\\n' | sfdisk -q " + path +
-                         " >/dev/null 2>&1").c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(WritePartedImage(path));
   TImageDisk disk(path);
   disk.scanPartitionTable();
   ASSERT_EQ(disk.GetPartitionCount(), 1);
